The pharmacy benchmarks report only the slowest time from the products reply. One slow iteration therefore looks the same as a page that is slow every time. A run where only some iterations produced a time also looks complete. Show the typical time beside the slowest one, and how many iterations were timed. The slowest time stays the figure compared with the target.

report() reduces the samples in fromReply to a single counter, from_reply_max_ms, and sets the label beside it. That is the right figure for the target, but it drops the rest of what was measured. Samples of 900, 300 and 310 ms and samples of 900, 880 and 890 ms both print 900. The first set points to one disturbed iteration, the second to a page that is really slow. Whoever reads the result has to run the benchmark again to find out which it is.

There is a second gap in the same function. It rejects a vector with no samples, but it accepts one that is shorter than the number of iterations without a word. An iteration in which the products are not requested probably adds no sample, so a maximum taken from one time would look exactly like a maximum taken from three. Printing the number of samples as a counter makes this visible, because the benchmark library already prints its iteration count for each run. I prefer this to failing the run when some samples are missing. The existing rule fails only a run with nothing to report, and I do not want to change which runs count as failed.

For the typical time I choose the median over the mean. With so few samples, a mean is pulled strongly by the very outlier that the reader is trying to recognise: 900, 300 and 310 average to about 503 ms, which is close to none of them. The median of those three is 310. For the samples in the existing comment, 310, 280 and 295, the present code reports 310 and nothing else. The new code still reports 310 as the maximum, and adds a median of 295 and a count of 3. If only 310 and 280 were recorded, the maximum is again 310, the median is 295 as the mean of the two middle values, and the count is 2.

The median needs sorted values, so medianMs takes its vector by value and sorts that copy. report() can then keep its const reference and its signature, and its callers need no change. An even count needs the two middle elements, which means reading the one before the middle. That is safe only for a vector that is not empty, so the calculation has to stay after the early return that marks an empty run as failed. With a single sample, the median equals the maximum.

The name and value of from_reply_max_ms stay as they are, since the target is stated against it, and the label is passed through untouched. The comment at the top of the file says what the time covers, so it is the natural place to explain the two extra figures. A check of this should pin down the median for one, two and three unsorted samples, and confirm that an empty vector still ends in the existing error.

@@ -12,6 +12,9 @@
 // the drug information page, from the server's reply of 10,000 products to a filled form. A small HTTP
 // server inside this program answers; the time is counted from the moment the products reply is
 // written, so it covers the transfer, the parse, the batch-tracked filter and the filled choice.
+// The slowest iteration is held against the target. The median beside it tells one slow iteration
+// from a page that is always slow, and the count of timed iterations tells how many times both
+// figures rest on.
 
 #include "data/api_client.h"
 #include "data/database.h"
@@ -167,15 +170,30 @@
     AppState state;
 };
 
+// The middle sample, or the mean of the two middle ones when their number is even. There must be at
+// least one. The samples are taken by value because they are sorted here.
+double medianMs(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2)
+        return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
+}
+
 void report(benchmark::State &state, const std::vector<double> &fromReply, const char *label)
 {
-    // With no samples there is no maximum to read, so the run is marked as failed instead.
+    // With no samples there is no maximum or median to read, so the run is marked as failed instead.
     if (fromReply.empty()) {
         state.SkipWithError("the products were never asked for");
         return;
     }
     // The slowest iteration counts: samples of 310, 280 and 295 ms report 310.
     state.counters["from_reply_max_ms"] = *std::max_element(fromReply.begin(), fromReply.end());
+    // The same samples have a median of 295.
+    state.counters["from_reply_median_ms"] = medianMs(fromReply);
+    // Fewer than the iterations of the run when some of them added no sample.
+    state.counters["timed_iterations"] = static_cast<double>(fromReply.size());
     state.SetLabel(label);
 }
 
